A floor benchmark measures whatever entry happened to be measured last. Filtered to run by itself it stops with an error, and after another entry it reports that entry's fields under its own name. The T4 entries with 1 to 1,000 copies have no floor at all. Each floor should work out its own entry, so that it can be run alone or in any order, and the T4 entries should get floors as BM_T4Box14ToRefundFloor. One benchmark must not leave another a different return to measure. Floors should also report the number of copies. Existing benchmark names stay, because saved figures are compared by name.

The floor exists to say how much of an entry's time is the calculation itself and how much is the pushing of changed values. It recalculates once each the fields that a store of the entry recalculates. The comparison is only worth something if both figures come from the same entry in the same model, and the present code does not ensure that.

What joins the two today is theFloor(), a static that run() fills with the fields it has just traced. floor() takes whatever is there, so its result depends on which benchmark ran before it. In a full run in registration order, the province floor follows the province entry and the foreign floor follows the foreign entry, so the figures are right. Any filter can break that order.

Take a filter of ProvinceFloor, which selects one benchmark. No entry has run, theFloor().fields is empty, and the benchmark is skipped with "no entry measured before the floor". With the change, the floor builds the model with one T4, moves it to Ontario, stores 52000 and then 87500.25 in box 14, twice over, then 52000 again to find the fields, and measures them.

A worse case gives a wrong number without any error. If the filter picks the ten-copy entry and the province floor, the static holds the fields of the federal entry with ten T4s, about 250 of them according to the comment on the amounts. The floor then reports those under the Ontario name, although Ontario was never switched on. With the change, theModel sees ten copies where one is asked for, makes a new model, moves it to Ontario and traces the Ontario entry.

There is also a question of lifetime. When the province entry finds no line38, it returns before run(), so the static keeps pointers from the model measured before, which theModel(1) may already have replaced. The fields belong to returns that startModel has probably rebuilt by then, so calling calculate() on them would be unsafe. Pointers that live only inside one benchmark call, next to the model they come from, remove that risk.

I could keep the static and store a name with the fields, so that a floor refuses another entry's list. That would turn the wrong number into an error, but the floor still could not run alone. I could also measure the floor inside the entry's benchmark and report it as a counter, but then I would have to time it by hand and lose the repetitions and aggregates of the existing floor names. Having each floor trace its own entry is simpler and keeps the names.

For that, an entry must be something that both benchmarks can ask for. Typed already holds the copy, the field and the two amounts, so I extend it with the model, the field that must be reached and the message used when that field does not exist. Three small functions, t4Box14, t4Box14InOntario and foreignSlipTax, each return one. The messages "no provincial tax form" and "no Schedule 1" stay as they are.

The checking and tracing part of run() becomes traceStore, which both run() and floor() call. It keeps the present order: both amounts are stored for the refund and for the checked field, and then the first amount is stored over the second with the watch on. The list it gives is therefore the one run() gets today. The QM_RECALC_DUMP output stays in run(), so a floor does not print the same table a second time.

The second source of dependence is the model. theModel keeps a model as long as the number of copies matches, but moveToOntario changes that same model, and the foreign entry adds its slips to it. A federal entry with one copy that ran after them, as repetitions run in a random order could bring about, would measure an Ontario return. I give the model a Stage, federal, ontario or foreignSlips, and theModel makes a new one when the kept model is past the stage asked for.

I prefer moving a model forward to rebuilding it for every stage. In registration order the foreign entry then still starts from the Ontario model that the province entry used, as it does now. It also means that the province change and the country slips are entered once per model, where the benchmark function today repeats the slips each time it is called. Going back a stage is the only new reason to rebuild, and I rely on startModel giving clean returns there, as the change from 1,000 copies to one already does. Whether it also clears the province kept outside the returns still has to be checked.

The timed loop has a smaller leak. It starts with the second amount and alternates, so after one iteration box 14 holds 87500.25 and after two it holds 52000. The foreign entry that follows in the same model thus starts from an income that depends on whether an iteration count was odd or even. I store the first amount once more after the loop, outside the timed part, so box 14 is back at 52000, the amount the taxpayer's T4s get when the model is made. A floor ends on the first amount anyway, because its trace ends there.

With entries available by function, the floor of the T4 entries costs little code. It takes the same arguments 1, 10, 100 and 1000 and the same three repetitions. It answers a question the current set cannot: whether the cost per field grows with the number of T4s even when nothing is pushed. The price is that these models are built a second time, since only one is kept at a time. I accept that, because holding several would mean several sets of returns in a process-wide state that has room for one.

The floors also get the copies counter that entries already report, so the two can be paired without parsing names. The recalculated counter of a floor still comes from a watched round before the timed ones. When it equals fields, nothing was pushed, which is exactly the claim the comment on floor() makes. I do not turn that into a hard error, since it would need checking for every form first.

The checks to make are simple. Each floor run alone should give a figure and no error. An entry and its floor should report the same fields count for the same copies, because both trace the same store. The foreign entry run alone and run after the province entry should also agree in recalculated and fields, since box 14 holds 52000 both times.

@@ -3,7 +3,8 @@
 // federal worksheet to the refund or balance owing, with 1 to 1,000 copies of
 // the T4, the amount typed into the last one; then the same with a provincial
 // set in use, its tax form, worksheet and schedules recalculated too; then the
-// foreign tax typed on a slip with five countries.
+// foreign tax typed on a slip with five countries. Beside each entry stands its
+// floor: the fields the entry recalculates, run once each with nothing pushed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,13 @@
 
 using namespace qm;
 
+// How far the returns of a model are set up, each stage on top of the one before.
+enum class Stage { federal, ontario, foreignSlips };
+
 struct Model {
     HeadlessServices headless;
     int copies = 0;
+    Stage stage = Stage::federal;
     FormData* t4 = nullptr;
     FieldData* box14 = nullptr;
     FieldData* refund = nullptr;
@@ -65,60 +70,79 @@
     }
 };
 
-// One model at a time, kept while the benchmarks ask for the same number of copies.
-Model& theModel(int copies) {
+void moveToOntario();
+void addForeignSlips();
+
+// One model at a time, kept while the benchmarks ask for the same number of copies
+// and moved on to the stage asked for; a model past that stage is made again.
+Model& theModel(int copies, Stage stage) {
     static std::unique_ptr<Model> model;
-    if (!model || model->copies != copies) {
+    if (!model || model->copies != copies || model->stage > stage) {
         model.reset();
         model = std::make_unique<Model>(copies);
     }
+    if (model->stage < Stage::ontario && stage >= Stage::ontario) moveToOntario();
+    if (model->stage < Stage::foreignSlips && stage >= Stage::foreignSlips) addForeignSlips();
+    model->stage = stage;
     return *model;
 }
 
-// The fields the last measured entry recalculated, once each, and how many
-// recalculations it ran in all.
-struct Floor {
-    std::vector<FieldData*> fields;
-    std::size_t recalculations = 0;
-};
-Floor& theFloor() {
-    static Floor f;
-    return f;
-}
-
-// An entry measured: the field typed, its two amounts, and what it must reach.
+// An entry measured: the model it is typed in, the field typed, its two
+// amounts, and what it must reach besides the refund or balance owing, with
+// the message for a model that has no such field.
 struct Typed {
+    Model* model;
     FormData* copy;
     FieldData* field;
     std::string amounts[2];
+    FieldData* check;
+    const char* noCheck;
 };
 
-void run(benchmark::State& state, Model& model, const Typed& typed, FieldData* check);
-
-void run(benchmark::State& state, Model& model, FieldData* check) {
+// Box 14 of the model's last T4, which must reach `check`.
+Typed typedInBox14(Model& model, FieldData* check, const char* noCheck) {
     // Alternate between two amounts in different brackets so that every store changes the chain.
     // With one copy the return's income crosses a bracket at each store, so more of the return
     // moves (about 320 fields recalculated against 250 with ten copies, whose other copies keep
     // the income in the top bracket): that, not a cold path, is why one copy costs the most.
-    run(state, model, {model.t4, model.box14, {"52000", "87500.25"}}, check);
-}
-
-void run(benchmark::State& state, Model& model, const Typed& typed, FieldData* check) {
+    return {&model, model.t4, model.box14, {"52000", "87500.25"}, check, noCheck};
+}
+
+// Checks that the entry reaches what it must, then stores its first amount over
+// the second and lists the fields this recalculates, each as many times as it is
+// recalculated. False, the benchmark skipped, when the entry cannot be measured.
+bool traceStore(benchmark::State& state, const Typed& typed, std::vector<FieldData*>& recalculated) {
+    if (!typed.check) {
+        state.SkipWithError(typed.noCheck);
+        return false;
+    }
     const std::string* amounts = typed.amounts;
-    for (FieldData* reached : {model.refund, check}) {
+    for (FieldData* reached : {typed.model->refund, typed.check}) {
         enterValue(typed.copy, typed.field, amounts[0]);
         double first = reached->numValue;
         enterValue(typed.copy, typed.field, amounts[1]);
         if (reached->numValue == first) {
             state.SkipWithError("the amount does not reach the refund or balance owing, or the provincial form");
-            return;
-        }
-    }
-    // The fields one entry recalculates, each as many times as it is recalculated.
-    std::vector<FieldData*> recalculated;
+            return false;
+        }
+    }
     watchRecalculations(&recalculated);
     enterValue(typed.copy, typed.field, amounts[0]);
     watchRecalculations(nullptr);
+    return true;
+}
+
+// The fields of a list, once each.
+std::vector<FieldData*> eachOnce(std::vector<FieldData*> fields) {
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// The entry's figure: its two amounts stored in turn.
+void run(benchmark::State& state, const Typed& typed) {
+    std::vector<FieldData*> recalculated;
+    if (!traceStore(state, typed, recalculated)) return;
     if (const char* dump = std::getenv("QM_RECALC_DUMP"); dump && *dump) {
         std::map<std::string, int> byField;
         for (FieldData* f : recalculated) ++byField[f->parent->formName() + " " + std::string(f->fieldName)];
@@ -126,48 +150,55 @@
         for (auto& [name, n] : byField) sorted.emplace(n, name);
         for (auto& [n, name] : sorted) std::fprintf(stderr, "%4d %s\n", n, name.c_str());
     }
-    std::sort(recalculated.begin(), recalculated.end());
-    std::size_t total = recalculated.size();
-    recalculated.erase(std::unique(recalculated.begin(), recalculated.end()), recalculated.end());
-    theFloor() = {recalculated, total};
     int i = 1;
     for (auto _ : state) {
-        enterValue(typed.copy, typed.field, amounts[i]);
+        enterValue(typed.copy, typed.field, typed.amounts[i]);
         i ^= 1;
-        benchmark::DoNotOptimize(check->numValue);
-    }
-    state.counters["copies"] = model.copies;
-    state.counters["recalculated"] = static_cast<double>(total);
-    state.counters["fields"] = static_cast<double>(recalculated.size());
-}
-
-// The floor beside an entry's figure, measured in the same run: each field the
-// last measured entry recalculated, recalculated once more, once each. Their
-// sources are settled, so no value changes and nothing is pushed: the cost of
-// the same fields run once each with no push at all.
-void floor(benchmark::State& state) {
-    Floor& f = theFloor();
-    if (f.fields.empty()) {
-        state.SkipWithError("no entry measured before the floor");
-        return;
-    }
+        benchmark::DoNotOptimize(typed.check->numValue);
+    }
+    // The next benchmark finds the first amount, however many stores were made.
+    enterValue(typed.copy, typed.field, typed.amounts[0]);
+    state.counters["copies"] = typed.model->copies;
+    state.counters["recalculated"] = static_cast<double>(recalculated.size());
+    state.counters["fields"] = static_cast<double>(eachOnce(recalculated).size());
+}
+
+// The floor beside an entry's figure: each field that one store of the entry
+// recalculates, recalculated once more, once each. The store is made here, so
+// the floor rests on no benchmark run before it. The fields' sources are
+// settled, so no value changes and nothing is pushed: the cost of the same
+// fields run once each with no push at all.
+void floor(benchmark::State& state, const Typed& typed) {
+    std::vector<FieldData*> traced;
+    if (!traceStore(state, typed, traced)) return;
+    const std::vector<FieldData*> fields = eachOnce(traced);
     // The recalculations of one round, counted in a round before the measured ones.
     std::vector<FieldData*> recalculated;
     watchRecalculations(&recalculated);
-    for (FieldData* field : f.fields) field->calculate();
+    for (FieldData* field : fields) field->calculate();
     watchRecalculations(nullptr);
     for (auto _ : state) {
-        for (FieldData* field : f.fields) field->calculate();
-    }
+        for (FieldData* field : fields) field->calculate();
+    }
+    state.counters["copies"] = typed.model->copies;
     state.counters["recalculated"] = static_cast<double>(recalculated.size());
-    state.counters["fields"] = static_cast<double>(f.fields.size());
-}
-
-void BM_T4Box14ToRefund(benchmark::State& state) {
-    Model& model = theModel(static_cast<int>(state.range(0)));
-    run(state, model, model.refund);
-}
+    state.counters["fields"] = static_cast<double>(fields.size());
+}
+
+// The federal return alone, with this many T4s.
+Typed t4Box14(int copies) {
+    Model& model = theModel(copies, Stage::federal);
+    return typedInBox14(model, model.refund, "no refund or balance owing");
+}
+
+void BM_T4Box14ToRefund(benchmark::State& state) { run(state, t4Box14(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_T4Box14ToRefund)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The floor of the entry just above, for the same numbers of copies.
+void BM_T4Box14ToRefundFloor(benchmark::State& state) { floor(state, t4Box14(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_T4Box14ToRefundFloor)
     ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -185,30 +216,22 @@
 }
 
 // Every entry recalculates the tax form, its worksheet and schedules.
-void BM_T4Box14ToRefundWithProvince(benchmark::State& state) {
-    Model& model = theModel(1);
-    moveToOntario();
-    FieldData* tax = findField("line38", "ON428", 0, 0);
-    if (!tax) {
-        state.SkipWithError("no provincial tax form");
-        return;
-    }
-    run(state, model, tax);
-}
+Typed t4Box14InOntario() {
+    Model& model = theModel(1, Stage::ontario);
+    return typedInBox14(model, findField("line38", "ON428", 0, 0), "no provincial tax form");
+}
+
+void BM_T4Box14ToRefundWithProvince(benchmark::State& state) { run(state, t4Box14InOntario()); }
 BENCHMARK(BM_T4Box14ToRefundWithProvince)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor of the entry just above, Ontario in use.
-void BM_T4Box14ToRefundWithProvinceFloor(benchmark::State& state) { floor(state); }
+void BM_T4Box14ToRefundWithProvinceFloor(benchmark::State& state) { floor(state, t4Box14InOntario()); }
 BENCHMARK(BM_T4Box14ToRefundWithProvinceFloor)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The foreign tax on a slip, in Ontario with the five countries each on its copy
-// of T2209 and its T5 (foreign income 10,000 on each): the tax typed on the
-// first country's T5 goes through the slip's country slots, the country's 15%
-// room and line 431 to Schedule 1, the provincial credit and the refund.
-void BM_ForeignSlipTaxToRefund(benchmark::State& state) {
-    Model& model = theModel(1);
-    moveToOntario();
+// The five countries added to the return in Ontario, each on its copy of T2209
+// and its T5 (foreign income 10,000 on each).
+void addForeignSlips() {
     Taxpayer* tp = taxpayerAt(0);
     for (const char* form : {"T5", "T2209"})
         if (FormItem* row = tp->formList.find(form); row && !row->used) {
@@ -229,19 +252,24 @@
         enterValue(slip, slip->field("add_box2_num"), "16");
         enterValue(slip, slip->field("add_box2_amount"), "900");
     }
-    FormData* slip = tp->form("T5")->copy(0);
+}
+
+// The foreign tax on a slip: typed on the first country's T5, it goes through
+// the slip's country slots, the country's 15% room and line 431 to Schedule 1,
+// the provincial credit and the refund.
+Typed foreignSlipTax() {
+    Model& model = theModel(1, Stage::foreignSlips);
+    FormData* slip = taxpayerAt(0)->form("T5")->copy(0);
     FieldData* credit = findField("line405", "S1", 0, 0);
-    if (!credit) {
-        state.SkipWithError("no Schedule 1");
-        return;
-    }
     // Both amounts below the 15% of 10,000, so that each store changes the credit.
-    run(state, model, {slip, slip->field("add_box2_amount"), {"1000", "1400.50"}}, credit);
-}
+    return {&model, slip, slip->field("add_box2_amount"), {"1000", "1400.50"}, credit, "no Schedule 1"};
+}
+
+void BM_ForeignSlipTaxToRefund(benchmark::State& state) { run(state, foreignSlipTax()); }
 BENCHMARK(BM_ForeignSlipTaxToRefund)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor of the foreign slip's entry.
-void BM_ForeignSlipTaxToRefundFloor(benchmark::State& state) { floor(state); }
+void BM_ForeignSlipTaxToRefundFloor(benchmark::State& state) { floor(state, foreignSlipTax()); }
 BENCHMARK(BM_ForeignSlipTaxToRefundFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
